Images that share tiles, such as a picture and the copy a background save reads, lose that sharing too easily. Painting copies every shared tile under the bounds, even those where nothing was drawn. Compositing copies pixels into tiles the destination does not have yet, and rewrites tiles the source cannot alter. Re-framing by whole tiles copies tiles cut by the image's edge. Tiles should go on sharing their pixels in these cases until a pixel really changes, so that memory follows what was painted. Resulting pixels, tile counts and the tile limit's effect must stay as they are.

Sharing between tiled images rests on QImage's implicit sharing: two tiles hold the same pixel data, and the first call to `bits()` on either side makes a private copy. The scheme is sound, but several places call `bits()`, or make a fresh tile, before knowing whether any pixel will differ. The cost shows most while a shared copy is alive. The program takes a `sharedCopy()` when it builds a layered file, and the header describes such copies as what a background save reads while the picture goes on changing.

The first place is `writePixels()`. Once it has a tile, it calls `t->image.bits()` and copies every row of the part back. `endPaint()` passes it the entire painted area, so every tile under the bounds is detached whether or not the caller drew on it.

Take painting bounds of 128 by 128 pixels at the origin, with a tile side of 64, over four present tiles that a copy shares. If a diagonal stroke marks only tiles (0, 0) and (1, 1), the present lines still detach all four. Each detached tile costs 64 × 64 × 4 = 16384 bytes, so half of the 65536 bytes copied hold nothing new. With a comparison first, only the two marked tiles detach.

I could have the painter report what it touched, but QPainter offers no such thing, and tighter bounds would be a burden on callers that still fails for diagonals. Comparing the scratch with the tile is simple and exact. Both store rows y down, so the part's first input row matches its first tile row and one pair of strides is enough. I look for the first and the last differing row; if there is none the tile is left alone, otherwise only the rows between them are written. Most of the comparison replaces copying that happens today, so the extra work is small.

The rule for absent tiles must not move. An absent tile whose part is all zero stays absent, and that test comes before the tile is made. A newly made tile is transparent, so it can go through the same comparison: at least one of its rows differs, because the input was not all zero. Erasing a present tile still writes zeros into it, because those rows differ from what it held.

The second place is `compositeOnto()`. With an addition mode it always asks `dest.makeTile()` for a tile, which allocates a blank one when the destination has none, and then blends the source onto it. For SourceOver at full opacity, blending over transparent pixels gives the source pixels back, so the new tile could share the source's image outright.

That shortcut needs a condition, because `r` may cover only part of the tile, and an edge tile covers fewer than 64 pixels on a side. Sharing brings the whole QImage across, including what lies outside the part. I therefore share only when every source pixel outside the part is transparent. The header promises that no tile holds a pixel outside the image's area, but checking costs at most one pass over a tile, and it also handles an `r` that cuts through a tile around its painted pixels.

For a 100 by 100 image composited whole, tile (1, 1) covers pixels 64 to 99 in both directions. In the tile's own y-down pixels that part starts at x 0 and y 64 + 64 − 100 = 28, and is 36 by 36. Today an absent destination tile gets a fresh 16384-byte image and a QPainter to fill those 36 rows. With the check, rows 0 to 27 and columns 36 to 63 are found transparent and the tile shares the source's pixels at once. If `r` stopped at x 80 and the source had paint at x 90, the check would fail and the blend would run as now.

When the destination does have the tile, a transparent source part changes nothing under SourceOver or DestinationOut, so I skip it before `bits()` detaches. DestinationOut also has nothing to remove where the destination part is already transparent. I keep the list of modes that short on purpose: in modes such as Source or DestinationIn, a transparent source clears the destination, and skipping there would be wrong. Opacity below one does not disturb these skips, since a transparent pixel stays transparent when scaled, but it does rule out sharing into an absent tile.

The third place is `reframed()`. Where the shifts are whole tiles, a part measuring a full `T` by `T` is shared, while any smaller part goes through the buffer and is copied. Widening a 100 by 100 image to 200 by 100 from the same corner moves nothing, yet of its four tiles only (0, 0) is shared; the other three are cut by the edge and copied. In the aligned case a target tile draws on exactly one source tile, so the same outside-the-part test settles whether the two would be equal. If they are, the target can share. If the frame cuts off painted pixels, the buffer copy remains the right answer, because the hidden pixels must not come along.

The tile limit needs care. A tile that only shares pixels still counts as live, and `makeTile()` refuses once the count reaches the limit. The new sharing takes over work that goes through `makeTile()` today, so it must refuse in the same way: `compositeOnto()` then returns false and `reframed()` gives back an image of size 0. I put the limit test in one function used by both. The full tiles `reframed()` already shares do not ask about the limit, and I leave that alone. I also share edge tiles in the loop over the targets, after the full ones, so the count is tested in the same order as today.

Tile counts should not shift either. In `reframed()`, a cut tile whose pixels are all transparent leaves its target absent, so I keep that by checking for an empty source before sharing. In `compositeOnto()`, a transparent source tile over an absent destination tile makes a tile under SourceOver today, and it still will, now as a shared one. `dest.touch()` also stays where it is, so the destination's revision moves even when every tile is skipped. The header only says that a revision changes whenever a pixel may have, so that remains honest.

The converse risk is a writer that forgets to detach, since more tiles will now be shared than before. The writes I touch all go through `bits()` first, including the one ahead of the QPainter in `compositeOnto()`. `tileForWriting()` is documented as detaching a shared tile, so it should need nothing.

Tests can compare `constBits()` of the images that `tileAt()` returns for the two sides. They should pin down that painting one corner of a wide bounds leaves the other tiles shared, that compositing onto an empty image shares an edge tile, and that painting afterwards changes one side only. A partial `r` with paint outside it must not bring that paint into the destination. Re-framing a 100 by 100 image to a wider one should share its edge tiles, and with the limit set to the live count it should still fail as it does now.

@@ -5,7 +5,9 @@
  * through one process-wide scratch image: beginPaint() copies the area in, the caller draws, and
  * endPaint() writes it back, making tiles only where non-zero pixels land. Global counters track
  * live tiles against an optional limit and hand each change a fresh revision. Tiles can share one
- * QImage between images, and it is copied when either side writes.
+ * QImage between images; it is copied only when one side's pixels are about to change, so writing
+ * back equal pixels, compositing onto absent tiles and re-framing by whole tiles keep it shared
+ * where they can.
  */
 #include "TiledImage.h"
 
@@ -24,8 +26,16 @@
 // Counts Tile objects across every image: each Tile constructor adds one and its destructor takes
 // one away, including tiles that only share pixels.
 std::atomic<qint64> gLiveTiles {0};
-// Negative means no limit; otherwise makeTile() refuses once the live count has reached it.
+// Negative means no limit; otherwise atTileLimit() holds once the live count has reached it.
 std::atomic<qint64> gTileLimit {-1};
+
+// Asked by makeTile() and Tile::sharing(), which then refuse to add a tile.
+bool atTileLimit()
+{
+    const qint64 limit = gTileLimit.load();
+    return limit >= 0 && gLiveTiles.load() >= limit;
+}
+
 // touch() takes the next value, so no two changes, even in different images, get the same
 // revision.
 std::atomic<quint64> gRevisions {0};
@@ -62,6 +72,61 @@
                 return false;
     }
     return true;
+}
+
+// The y-up pixel rectangle `part`, which lies in tile (tx, ty), in the tile's own y-down pixels.
+// E.g. tile row 1 with a side of 256 and a part at y 300, 20 high: the first row is
+// 256 + 256 - 320 = 192.
+QRect inTile(const QRect &part, int tx, int ty)
+{
+    return QRect(part.x() - tx * T, ty * T + T - (part.y() + part.height()), part.width(),
+                 part.height());
+}
+
+// Whether a tile's pixels in `local`, given y down, are all transparent; true for an empty one.
+bool transparentIn(const QImage &tile, const QRect &local)
+{
+    if (local.isEmpty())
+        return true;
+    const qsizetype stride = tile.bytesPerLine();
+    return allZero(tile.constBits() + local.y() * stride + local.x() * 4, stride, local.height(),
+                   local.width() * 4);
+}
+
+// Whether a tile's pixels outside `local` are all transparent: then the whole tile can stand for
+// that part of it alone. Always true when `local` is the whole tile.
+bool transparentOutside(const QImage &tile, const QRect &local)
+{
+    const int right = local.x() + local.width();
+    const int bottom = local.y() + local.height();
+    return transparentIn(tile, QRect(0, 0, T, local.y()))
+        && transparentIn(tile, QRect(0, bottom, T, T - bottom))
+        && transparentIn(tile, QRect(0, local.y(), local.x(), local.height()))
+        && transparentIn(tile, QRect(right, local.y(), T - right, local.height()));
+}
+
+// Rows [first, last) of a block of pixels.
+struct RowRange
+{
+    int first, last;
+    bool empty() const { return last <= first; }
+};
+
+// The smallest range holding every row in which the blocks a and b differ; empty when they are
+// equal.
+RowRange changedRows(const uchar *a, qsizetype aStride, const uchar *b, qsizetype bStride,
+                     int rows, int bytes)
+{
+    const auto same = [&](int y) {
+        return std::memcmp(a + y * aStride, b + y * bStride, std::size_t(bytes)) == 0;
+    };
+    int first = 0;
+    while (first < rows && same(first))
+        ++first;
+    int last = rows;
+    while (last > first && same(last - 1))
+        --last;
+    return {first, last};
 }
 
 // The one scratch image that bounded painting goes through, with a painter kept open on it so
@@ -160,6 +225,14 @@
     {
         ++gLiveTiles;
     }
+    // A tile sharing the given pixels in place of one makeTile() would allocate; null, as there,
+    // when the live-tile limit is reached or memory runs out.
+    static std::unique_ptr<Tile> sharing(const QImage &pixels)
+    {
+        if (atTileLimit())
+            return nullptr;
+        return std::unique_ptr<Tile>(new (std::nothrow) Tile(pixels));
+    }
     ~Tile() { --gLiveTiles; }
     Tile(const Tile &) = delete;
     Tile &operator=(const Tile &) = delete;
@@ -219,8 +292,7 @@
 {
     if (Tile *t = tile(tx, ty))
         return t;
-    const qint64 limit = gTileLimit.load();
-    if (limit >= 0 && gLiveTiles.load() >= limit)
+    if (atTileLimit())
         return nullptr;
     auto t = std::unique_ptr<Tile>(new (std::nothrow) Tile);
     if (!t || t->image.isNull())
@@ -312,7 +384,8 @@
 }
 
 // `ok` is only ever set false, so the caller starts it true. An absent tile stays absent when its
-// part is all zero; an existing tile is overwritten, zeros included.
+// part is all zero; an existing tile takes the rows that differ, zeros included, and is left
+// alone, still shared if it was, when none does.
 void TiledImage::writePixels(const QImage &in, int inX, int inY, const QRect &pixels, bool *ok)
 {
     const Span s = Span::of(pixels.intersected(QRect(0, 0, mPixelWidth, mPixelHeight)));
@@ -324,8 +397,7 @@
     const qsizetype stride = in.bytesPerLine();
     forEachTilePart(s, [&](int tx, int ty, int r0, int r1, int c0, int c1) {
         const int bytes = (c1 - c0) * 4;
-        // Starts at the input row of the part's topmost sheet row, r1 - 1, and steps down the
-        // input as py falls.
+        // The input row of the part's topmost sheet row, r1 - 1; the rows below it follow.
         const uchar *src = base + (topRow - (r1 - 1)) * stride + (inX + c0 - pixels.x()) * 4;
         Tile *t = tile(tx, ty);
         if (!t) {
@@ -337,11 +409,17 @@
                 return;
             }
         }
-        uchar *const tileBits = t->image.bits(); // detaches a tile shared with another image
+        const QRect local = inTile(QRect(c0, r0, c1 - c0, r1 - r0), tx, ty);
         const qsizetype tileStride = t->image.bytesPerLine();
-        for (int py = r1 - 1; py >= r0; --py, src += stride)
-            std::memcpy(tileBits + (T - 1 - (py - ty * T)) * tileStride + (c0 - tx * T) * 4, src,
-                        std::size_t(bytes));
+        const qsizetype start = local.y() * tileStride + local.x() * 4;
+        // Compared through constBits(), which does not detach.
+        const RowRange changed = changedRows(src, stride, t->image.constBits() + start, tileStride,
+                                             r1 - r0, bytes);
+        if (changed.empty())
+            return;
+        uchar *const dst = t->image.bits() + start; // detaches a tile shared with another image
+        for (int y = changed.first; y < changed.last; ++y)
+            std::memcpy(dst + y * tileStride, src + y * stride, std::size_t(bytes));
     });
 }
 
@@ -372,8 +450,9 @@
     return &s.painter;
 }
 
-// Resets the state a caller may have changed, as beginPaint() saved none, then writes the whole
-// area back, unchanged pixels included. False when a needed tile could not be made.
+// Resets the state a caller may have changed, as beginPaint() saved none, then hands the whole
+// area to writePixels(), which leaves the tiles alone where nothing was changed. False when a
+// needed tile could not be made.
 bool TiledImage::endPaint()
 {
     Scratch &s = scratch();
@@ -437,6 +516,11 @@
     // DestinationOut only removes, so it never makes a tile in `dest`; a missing one is skipped
     // and does not count as a failure.
     const bool addsPixels = mode != QPainter::CompositionMode_DestinationOut;
+    const bool sourceOver = mode == QPainter::CompositionMode_SourceOver;
+    // In these two modes a transparent source pixel changes nothing; in others it may clear.
+    const bool skipsTransparent = sourceOver || !addsPixels;
+    // Over an absent tile the result is then the source itself, whose pixels can be shared.
+    const bool keepsSource = sourceOver && opacity >= 1.0;
     const QRect within = pixelRect(r);
     for (const auto &[k, t] : mTiles) {
         const int tx = int(k % quint32(mColumns));
@@ -444,7 +528,23 @@
         const QRect part = tilePixelRect(tx, ty).intersected(within);
         if (part.isEmpty())
             continue;
-        Tile *d = addsPixels ? dest.makeTile(tx, ty) : dest.tile(tx, ty);
+        const QRect local = inTile(part, tx, ty);
+        Tile *d = dest.tile(tx, ty);
+        if (d) {
+            // Nothing to add or nothing to remove: the tile keeps the pixels it may share.
+            if ((skipsTransparent && transparentIn(t->image, local))
+                || (!addsPixels && transparentIn(d->image, local)))
+                continue;
+        } else if (keepsSource && transparentOutside(t->image, local)) {
+            std::unique_ptr<Tile> shared = Tile::sharing(t->image);
+            if (shared)
+                dest.mTiles.emplace(dest.key(tx, ty), std::move(shared));
+            else
+                ok = false;
+            continue;
+        } else if (addsPixels) {
+            d = dest.makeTile(tx, ty);
+        }
         if (!d) {
             ok = ok && !addsPixels;
             continue;
@@ -453,11 +553,7 @@
         QPainter p(&d->image);
         p.setCompositionMode(mode);
         p.setOpacity(opacity);
-        // E.g. tile row 1 with a side of 256 and a part at y 300, 20 high: top = 256 + 256 - 320 =
-        // 192.
-        const int top = ty * T + T - (part.y() + part.height()); // the part's first row in the tile
-        p.drawImage(QPoint(part.x() - tx * T, top), t->image,
-                    QRect(part.x() - tx * T, top, part.width(), part.height()));
+        p.drawImage(local.topLeft(), t->image, local);
     }
     return ok;
 }
@@ -524,7 +620,8 @@
         if (part.isEmpty())
             continue;
         if (aligned && part.width() == T && part.height() == T) {
-            // The very pixels, shared until one side paints.
+            // The very pixels, shared until one side paints. A tile cut by an edge is looked at
+            // below, with the other targets.
             out.mTiles.emplace(out.key((tx * T + shiftX) / T, (ty * T + shiftY) / T),
                                std::make_unique<Tile>(t->image));
             continue;
@@ -546,6 +643,20 @@
         const QRect part = out.tilePixelRect(nx, ny).intersected(to);
         if (out.tile(nx, ny)) // a shared whole tile already fills it
             continue;
+        if (aligned) {
+            // Only this one source tile lands on the target. When the frame cuts off none of its
+            // painted pixels, the two tiles are equal and share them.
+            const Tile *source = tile(nx - shiftX / T, ny - shiftY / T);
+            if (source && transparentOutside(source->image, inTile(part, nx, ny))) {
+                if (transparentIn(source->image, QRect(0, 0, T, T)))
+                    continue; // nothing painted: the target stays absent, as when copied
+                std::unique_ptr<Tile> shared = Tile::sharing(source->image);
+                if (!shared)
+                    return TiledImage(Size {});
+                out.mTiles.emplace(k, std::move(shared));
+                continue;
+            }
+        }
         // `part` lies within one target tile, so it fits the tile-sized buffer; absent source
         // tiles read as zeros and writePixels() then leaves the target absent.
         readPixels(part.translated(-shiftX, -shiftY), buffer, 0, 0);
